When the game dies from a fatal signal, the crash report names the signal and prints a backtrace, but it leaves out what the system knows about the cause. A bad memory access does not show which address was touched, or whether that address was unmapped or protected. A signal sent by another process looks the same as a real fault. Please have the text report state the kind of fault and its address where the system supplies them, and otherwise who sent the signal or its raw code. Existing report lines should keep their wording, and reports must stay safe to write during a crash.

The fatal signal handler is installed through `sa_handler`, so it receives a single `int`. Everything it passes to `WriteFatalReport` comes from that number: a cause such as "signal SIGSEGV" and a detail such as "(11)". The report then adds the pid, the time and the backtrace. The kernel had more to say about the signal, but with this form of handler that information never arrives.

The missing part is what decides the first step of an investigation. A SIGSEGV at address 0x10 is very probably a member read through a null pointer, while one at a large mapped address with the wrong permission suggests a write to read-only memory. A SIGFPE may be an integer division by zero or a floating-point fault. A SIGABRT or SIGSEGV may also come from `kill` in another process, in which case the backtrace shows innocent code. Today these cases all end in the same kind of report.

A core file does not fully replace this. The handler resets the action to `SIG_DFL`, and as the comment there says, a raised signal is what finally ends the process. The signal information attached to that second signal describes the raise, not the original fault. The handler is therefore the best place to write the details down, while the first `siginfo_t` is still in hand.

The natural way to get it is `SA_SIGINFO` together with `sa_sigaction`, which hands the handler a `siginfo_t`. The existing `SA_ONSTACK` and `SA_RESETHAND` flags combine with it and keep their meaning, so I leave them in place. I could instead read the faulting context from the third handler argument, but that means register layouts for each processor, and the address is already in `si_addr`. The third parameter stays unnamed.

`WriteFatalReport` gets a third parameter, a pointer to the signal information that defaults to null. A call with just a cause and a detail still compiles and writes the same text as before, which suits a report that has no signal behind it, such as one for an uncaught exception. Passing the pointer is better than storing it in another static, because the data belongs to one report and is valid for the duration of the handler.

The codes need the signal beside them, because the numbers are reused: on Linux, code 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. `FaultName` therefore switches on the signal first and compares the code with the constants from `signal.h`. It returns string literals and null for anything it does not recognise. I prefer it to `strsignal` or `psiginfo`, which are not promised to be async-signal-safe everywhere and may allocate or use stdio.

For SIGSEGV and SIGBUS, `si_addr` is the memory address that was accessed, but for SIGFPE and SIGILL it is the address of the instruction. One label for both would mislead, so the report says "address: " in the first case and "instruction: " in the second. The number is written in hexadecimal, because it will be compared with the backtrace and with a memory map. `Decimal` cannot do that, so `PutAddress` fills a small stack buffer from its end and passes it to `Put`.

Two cases have no usable address. When `si_code` is `SI_USER` or negative, the signal normally comes from `kill`, `raise` or `abort`, and `si_pid` names the sender. The report then gives that pid and adds "(this process)" when it equals `getpid()`. The remaining case is a positive code without a name. On x86-64 Linux, an access through a non-canonical address arrives this way, with code 128 and an address of zero. Printing 0x0 there would point at a null pointer that does not exist, so only the raw code is written.

Take a write to address 0x10 in an unmapped page. Today the report has the cause "signal SIGSEGV" with "(11)", then the pid, the time and the backtrace. With the new lines, "fault: address not mapped" and "address: 0x10" stand between the time and the backtrace. If process 4242 calls `abort` while collection is on, the same place holds "sent by pid: 4242 (this process)". If process 77 sends it SIGSEGV with `kill`, the line reads "sent by pid: 77".

The position before the backtrace is deliberate. The comment on `WriteFatalReport` already excepts the backtrace from its claim of async-signal safety, so it is the part most likely to go wrong in a damaged process. Whatever is written earlier has already reached the file by then. The new helpers allocate nothing and use comparisons, arithmetic on local buffers and `Put`, plus `getpid`, which the report already calls. The claim in that comment therefore stays true.

Anyone who reads these files will notice the extra lines, but the pid and time lines and the backtrace heading keep their text and order. A reader that looks for those lines by their prefix goes on working, while one that expects "backtrace:" directly after the time would have to change. The program's tests switch collection on and off through the public class, and nothing in that interface changes. I still have to check that none of them compares a whole report with a fixed text.

A test should run the crash in a child process, since the process dies. One child can write through a null-based pointer such as 0x10, and its report should contain "fault: address not mapped" and "address: 0x10". A second child can call `raise(SIGSEGV)`, and its report should name the child's own pid with "(this process)" and contain no "address: " line. A third case, an uncaught exception, should have neither a fault nor a sender line. In the two signal cases the parent should also check that the child still ends by SIGSEGV, since the report must not alter how the process dies.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -58,6 +59,34 @@
   }
 }
 
+// What a signal's si_code says about the fault, or null for a code without a name here. The signal
+// is needed too, as the numbers are reused: 1 is an unmapped address for SIGSEGV and a division by
+// zero for SIGFPE.
+const char* FaultName(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      return nullptr;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no physical memory at the address";
+      if (code == BUS_OBJERR) return "hardware error at the address";
+      return nullptr;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      return nullptr;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 // Decimal text of a non-negative number into buf (at least 24 bytes); returns its length.
 size_t Decimal(long long value, char* buf) {
   // Digits come out last first and are then reversed: 305 is gathered as 5, 0, 3. The do loop
@@ -96,9 +125,47 @@
   Put(fd, buf);
 }
 
-// Writes "crash-<seconds>-<pid>.txt" with the cause and a backtrace. Async-signal-safe but for the
-// backtrace, whose library is loaded beforehand.
-void WriteFatalReport(const char* cause, const char* detail) {
+// Writes an address in hexadecimal, as "0x7f10".
+void PutAddress(int fd, const void* address) {
+  // Two digits for each byte, "0x" and the final zero; filled from the end.
+  char buf[2 * sizeof(address) + 3];
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  size_t at = sizeof(buf) - 1;
+  buf[at] = 0;
+  do {
+    buf[--at] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value > 0);
+  buf[--at] = 'x';
+  buf[--at] = '0';
+  Put(fd, buf + at);
+}
+
+// Writes what the system tells about a signal: the fault with its address, or the sender.
+void PutSignalInfo(int fd, const siginfo_t& info) {
+  if (const char* fault = FaultName(info.si_signo, info.si_code)) {
+    Put(fd, "\nfault: ");
+    Put(fd, fault);
+    // For these two signals si_addr is the failing instruction, not the memory it used.
+    const bool instruction = info.si_signo == SIGFPE || info.si_signo == SIGILL;
+    Put(fd, instruction ? "\ninstruction: " : "\naddress: ");
+    PutAddress(fd, info.si_addr);
+  } else if (info.si_code == SI_USER || info.si_code < 0) {
+    // Sent by kill, raise or abort.
+    Put(fd, "\nsent by pid: ");
+    PutNumber(fd, info.si_pid);
+    if (info.si_pid == ::getpid()) Put(fd, " (this process)");
+  } else {
+    // No address here: the kernel may leave it at zero, which would look like a null pointer.
+    Put(fd, "\nsignal code: ");
+    PutNumber(fd, info.si_code);
+  }
+}
+
+// Writes "crash-<seconds>-<pid>.txt" with the cause, what is known of the signal (when info is
+// given) and a backtrace. Async-signal-safe but for the backtrace, whose library is loaded
+// beforehand.
+void WriteFatalReport(const char* cause, const char* detail, const siginfo_t* info = nullptr) {
   if (reportWritten || reportFolder[0] == 0) return;
   reportWritten = 1;
   char path[1200];
@@ -127,6 +194,7 @@
   PutNumber(fd, ::getpid());
   Put(fd, "\ntime: ");
   PutNumber(fd, now.tv_sec);
+  if (info) PutSignalInfo(fd, *info);
   Put(fd, "\nbacktrace:\n");
   void* frames[64];
   const int count = backtrace(frames, 64);
@@ -135,7 +203,7 @@
   ::close(fd);
 }
 
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   // Builds the number in brackets without printf: for signal 11, n is 3 after the digits, and the
   // text becomes "(11)".
   char detail[48] = "(";
@@ -144,7 +212,7 @@
   detail[n] = 0;
   char cause[32] = "signal ";
   std::strncat(cause, SignalName(sig), sizeof(cause) - std::strlen(cause) - 1);
-  WriteFatalReport(cause, detail);
+  WriteFatalReport(cause, detail, info);
   // The default action (a core, the exit status of the signal) follows, as without the report.
   signal(sig, SIG_DFL);
   // The signal is blocked while its handler runs, so the raised one waits and ends the process
@@ -254,11 +322,12 @@
   sigaltstack(&stack, nullptr);  // a stack overflow still gets its report
   for (size_t i = 0; i < std::size(FatalSignals); ++i) {
     struct sigaction action {};
-    action.sa_handler = &OnFatalSignal;
+    action.sa_sigaction = &OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_ONSTACK runs the handler on altStack, as the normal stack may be used up. SA_RESETHAND
-    // restores the default action on entry, so the same signal is not handled twice.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // restores the default action on entry, so the same signal is not handled twice. SA_SIGINFO
+    // hands the handler the fault's address or the signal's sender.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigaction(FatalSignals[i], &action, &previousActions[i]);
   }
   previousTerminate = std::set_terminate(&OnTerminate);
